The people-window tests leave gaps in two areas. The small-crowd check and the merging of window detections are tried only on wide images, so confused width and height would go unnoticed on an upright photograph. The merge test also cannot show that a part cut off by a window's edge gives way to the whole person, because its cut box overlaps the whole one enough to be suppressed as an ordinary duplicate.

Cover upright photographs and panoramas, small cut parts, a crowd's four quarters, and lengths just past 4:1. Keep the present checks.

These tests pin down where the people detector looks and how the answers of several looks are put together. The geometry has two axes, yet much of what is checked runs along only one of them. The crowd test always calls `crowdOfSmallPeople` with 400 and 300, and the merge test always calls `mergeWindowDetections` with 2000 and 300. A version of either function that mixes up width and height could be right on these inputs and wrong on an upright photograph.

The second weakness is subtler and lies in the merge test's own numbers. The left window reports `{1100, 20, 1300, 290}` at 0.5, described as the right window's person cut by the left window's edge, and the right window reports `{1050, 25, 1250, 290}` at 0.8. The test expects only the 0.8 box to survive, with a comment that it is the whole person and not the cut part.

Working out the overlap shows why this proves little. The intersection is 150 by 265, or 39750 square pixels. The two areas are 54000 and 53000, so the union is 67250 and the intersection over union is about 0.59. `PeopleDetector::kOverlapLimit` is 0.5, so ordinary duplicate suppression removes the weaker box anyway. If the rule about cut parts disappeared from the merge, this pair would still come out as expected.

What separates the two rules is a part that is small compared with the person. I therefore add someone whom the right window sees at `{1260, 60, 1440, 280}` with 0.65, and of whom the left window sees only `{1260, 60, 1300, 280}` with 0.4. The part covers 8800 of 39600 square pixels, an intersection over union of about 0.22. Suppression alone would leave both boxes, while the header's contract says that the part is dropped because another window's box holds most of it. The merged list therefore has five people, and the new one takes fourth place between 0.7 and 0.3.

I keep the old cut pair beside the new one, since it still checks that a partly shifted box of the same person does not survive. The present expectations stay too: 0.9, 0.8 with its left edge at 1050, 0.7 and 0.3, and the best scores 0.9 and 0.4. Only the position of the 0.3 hand moves, from index 3 to index 4. I also check both x coordinates of the new person, so that the survivor is clearly the whole box.

For the upright direction I could write a second set of boxes by hand, but two lists of coordinates drift apart and are tedious to verify. Exchanging x and y is enough: the same scene then stands on end. A small family of `turned` overloads does this for a person's box, a window, a vector of either, and a whole set of detections. Scores are carried over unchanged, and turning twice gives the original back.

That last property keeps the merge test short. In the upright pass the windows and both detections are turned, the image is given as 300 by 2000, and the merged result is turned back. The same expectations then serve both passes, and a trace names the strip that failed. Order is no concern, because the five surviving scores are all different and do not depend on direction.

The crowd test gets the same treatment through a local lambda that asks about each scene twice, once at 400 by 300 and once turned at 300 by 400. Take the box `{0, 200, 210, 260}`: it spans 210 of 400 pixels in width, just over `kSubjectShare`. Turned, it spans 210 of 400 in height, so the answer must again be false. Each call names its scene in a trace, because a failure inside a shared lambda would otherwise point at the same line for all of them.

The window table already has upright entries, but they are uneven. The 160 by 16500 panorama reaches the limit of 16 windows, while 10000 by 225, which needs 15, is listed only lying down. I add both of these turned, along with the 18-million-pixel strip one pixel wide. The loop already derives the long and short sides from whichever is larger, so no check inside it has to change.

The table also stops exactly at 4:1 with 2048 by 512, which is still one window. The neighbouring case matters as much, since the header says that a photograph longer than `kWindowAspect` times its short side is looked at in windows. At 2049 by 512 one window may be at most 2048 long, so one is not enough. Two cover the length with ample room for the required overlap of 512. I list it both ways round, together with the upright 4:1 shape.

Strips still have cuts along one axis only, whereas the quarters of a crowd have inner edges in both. `detectPeople` merges the quarters' looks when it finds a crowd, so I think this deserves its own test. I write out the quarters of a 1000 by 800 photograph as literals, so that the test depends on the merge and not on how `crowdQuarters` rounds. Someone at `{560, 420, 660, 560}` lies whole only in the bottom right quarter, and the other three each see a part cut at x 600, at y 480, or at both.

Those parts are chosen so that suppression cannot help. Against the whole person they overlap by about 0.17, 0.43 and 0.40, and no two of them overlap each other by more than about 0.43. All three must therefore go because of the edges that cut them. The same scene holds an adult at the photograph's left edge, whose upper part, cut at y 480, overlaps the whole box by about 0.47 and must go as well.

The opposite error is dropping too much. A child at `{0, 350, 50, 430}`, seen by the top left quarter, lies entirely inside the adult's box from the bottom left quarter. It touches only the photograph's own edge, though, and the header says explicitly that such an edge does not cut anyone. The overlap with the adult is about 0.11, so suppression leaves it alone too, and the child has to stay. The expected result is exactly three people, with scores 0.8, 0.6 and 0.35.

In all of these cases I give the cut parts lower scores than the whole person. The contract does not mention scores for this rule, but the missing check concerns geometry, and low overlap alone already separates the two rules. All expected values follow from the header's description and from the arithmetic above, so I expect the merge and the crowd check to satisfy them as they stand. Nothing outside the tests has to change.

@@ -11,6 +11,21 @@
 namespace cameo {
 namespace {
 
+// The same box, windows or detections with x and y exchanged: what lies along
+// a wide photograph runs down an upright one. Turning twice gives them back.
+PersonBox turned(const PersonBox& box) { return {box.y0, box.x0, box.y1, box.x1, box.score}; }
+PixelBox turned(const PixelBox& box) { return {box.y0, box.x0, box.y1, box.x1}; }
+template <typename Box>
+std::vector<Box> turned(const std::vector<Box>& boxes) {
+  std::vector<Box> result;
+  for (const Box& box : boxes) result.push_back(turned(box));
+  return result;
+}
+PeopleDetections turned(PeopleDetections found) {
+  found.people = turned(found.people);
+  return found;
+}
+
 TEST(DetectionWindows, OnlyACrowdOfSmallPeopleIsLookedAtAgain) {
   // A 400 x 300 look: many small people, with or without someone large.
   auto crowd = [](size_t count) {
@@ -18,16 +33,22 @@
     for (size_t i = 0; i < count; ++i) found.people.push_back({float(i * 20), 100, float(i * 20 + 15), 140, 0.3f});
     return found;
   };
-  EXPECT_TRUE(crowdOfSmallPeople(crowd(kCrowdProposals), 400, 300));
-  EXPECT_FALSE(crowdOfSmallPeople(crowd(kCrowdProposals - 1), 400, 300));
+  // Each look is judged as it lies and turned upright.
+  auto expectCrowd = [](bool expected, const PeopleDetections& found, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(crowdOfSmallPeople(found, 400, 300), expected);
+    EXPECT_EQ(crowdOfSmallPeople(turned(found), 300, 400), expected) << "turned upright";
+  };
+  expectCrowd(true, crowd(kCrowdProposals), "just enough people");
+  expectCrowd(false, crowd(kCrowdProposals - 1), "one too few");
   PeopleDetections withSubject = crowd(kCrowdProposals);
   withSubject.people.push_back({100, 20, 250, 290, 0.7f});  // 0.9 of the height: the photograph's subject
-  EXPECT_FALSE(crowdOfSmallPeople(withSubject, 400, 300));
+  expectCrowd(false, withSubject, "a tall subject");
   withSubject.people.back().score = 0.3f;  // as large, but the detector does not believe in it
-  EXPECT_TRUE(crowdOfSmallPeople(withSubject, 400, 300));
+  expectCrowd(true, withSubject, "a doubtful subject");
   PeopleDetections wide = crowd(kCrowdProposals);
   wide.people.push_back({0, 200, 210, 260, 0.5f});  // over half the width
-  EXPECT_FALSE(crowdOfSmallPeople(wide, 400, 300));
+  expectCrowd(false, wide, "a wide subject");
 }
 
 TEST(DetectionWindows, ACrowdsQuartersHoldAnyoneUpToAFifthOfThePhotographWhole) {
@@ -63,8 +84,10 @@
   };
   const Case cases[] = {
       {2000, 1500, 1},  {512, 600, 1},     {2048, 512, 1},  // ordinary shapes, and just 4:1
+      {512, 2048, 1},   {2049, 512, 2},    {512, 2049, 2},  // 4:1 upright, and a pixel longer, both ways
       {10000, 225, 15}, {160, 16500, 16},                   // panoramas' guides
-      {18'000'000, 1, 16},                                  // as long as the intake allows
+      {225, 10000, 15}, {16500, 160, 16},                   // the same, turned
+      {18'000'000, 1, 16}, {1, 18'000'000, 16},             // as long as the intake allows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -97,23 +120,59 @@
   PeopleDetections left, right;
   left.people = {{1100, 20, 1300, 290, 0.5f},  // the right window's person, cut by the left's edge
                  {300, 10, 500, 300, 0.9f},    // someone only the left window sees
+                 {1260, 60, 1300, 280, 0.4f},  // a small part of someone, cut by the left's edge
                  {760, 30, 900, 280, 0.6f}};   // seen by both
   left.bestPersonScore = 0.9f;
   left.bestOtherScore = 0.2f;
   right.people = {{1050, 25, 1250, 290, 0.8f}, {758, 30, 902, 281, 0.7f},
-                  {700, 40, 720, 120, 0.3f}};  // a hand at the right window's edge: nobody else's
+                  {1260, 60, 1440, 280, 0.65f},  // that someone whole: the part is under kOverlapLimit of them
+                  {700, 40, 720, 120, 0.3f}};    // a hand at the right window's edge: nobody else's
   right.bestPersonScore = 0.8f;
   right.bestOtherScore = 0.4f;
 
-  const PeopleDetections merged = mergeWindowDetections(windows, {left, right}, 2000, 300);
-  ASSERT_EQ(merged.people.size(), 4u);
-  EXPECT_FLOAT_EQ(merged.people[0].score, 0.9f);
-  EXPECT_FLOAT_EQ(merged.people[1].score, 0.8f);  // the whole person, not the cut part
-  EXPECT_FLOAT_EQ(merged.people[1].x0, 1050);
-  EXPECT_FLOAT_EQ(merged.people[2].score, 0.7f);  // both windows' view of one person, once
-  EXPECT_FLOAT_EQ(merged.people[3].score, 0.3f);
-  EXPECT_FLOAT_EQ(merged.bestPersonScore, 0.9f);
-  EXPECT_FLOAT_EQ(merged.bestOtherScore, 0.4f);
+  // The strip as it lies, then standing on end with the answer turned back.
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upright strip" : "wide strip");
+    const PeopleDetections merged =
+        upright ? turned(mergeWindowDetections(turned(windows), {turned(left), turned(right)}, 300, 2000))
+                : mergeWindowDetections(windows, {left, right}, 2000, 300);
+    ASSERT_EQ(merged.people.size(), 5u);
+    EXPECT_FLOAT_EQ(merged.people[0].score, 0.9f);
+    EXPECT_FLOAT_EQ(merged.people[1].score, 0.8f);  // the whole person, not the cut part
+    EXPECT_FLOAT_EQ(merged.people[1].x0, 1050);
+    EXPECT_FLOAT_EQ(merged.people[2].score, 0.7f);   // both windows' view of one person, once
+    EXPECT_FLOAT_EQ(merged.people[3].score, 0.65f);  // whole again, however small the cut part
+    EXPECT_FLOAT_EQ(merged.people[3].x0, 1260);
+    EXPECT_FLOAT_EQ(merged.people[3].x1, 1440);
+    EXPECT_FLOAT_EQ(merged.people[4].score, 0.3f);
+    EXPECT_FLOAT_EQ(merged.bestPersonScore, 0.9f);
+    EXPECT_FLOAT_EQ(merged.bestOtherScore, 0.4f);
+  }
+}
+
+TEST(DetectionWindows, QuartersInnerEdgesCutPeopleAndThePhotographsEdgesDoNot) {
+  // The quarters of a 1000 x 800 photograph: inner edges at x 400 and 600, y 320 and 480.
+  const std::vector<PixelBox> quarters = {
+      {0, 0, 600, 480}, {400, 0, 1000, 480}, {0, 320, 600, 800}, {400, 320, 1000, 800}};
+  PeopleDetections topLeft, topRight, bottomLeft, bottomRight;
+  // Someone only the bottom right quarter sees whole; the others' parts
+  // overlap the whole, and one another, by less than kOverlapLimit.
+  topLeft.people.push_back({560, 420, 600, 480, 0.4f});
+  topRight.people.push_back({560, 420, 660, 480, 0.5f});
+  bottomLeft.people.push_back({560, 420, 600, 560, 0.3f});
+  bottomRight.people.push_back({560, 420, 660, 560, 0.8f});
+  // An adult at the photograph's left edge, cut by the top left quarter, and
+  // a child in front whom no inner edge cuts: inside the adult's box, but kept.
+  topLeft.people.push_back({0, 340, 120, 480, 0.45f});
+  bottomLeft.people.push_back({0, 340, 120, 640, 0.6f});
+  topLeft.people.push_back({0, 350, 50, 430, 0.35f});
+
+  const PeopleDetections merged =
+      mergeWindowDetections(quarters, {topLeft, topRight, bottomLeft, bottomRight}, 1000, 800);
+  ASSERT_EQ(merged.people.size(), 3u);
+  EXPECT_FLOAT_EQ(merged.people[0].score, 0.8f);
+  EXPECT_FLOAT_EQ(merged.people[1].score, 0.6f);
+  EXPECT_FLOAT_EQ(merged.people[2].score, 0.35f);
 }
 
 TEST(RefinedGuide, PanoramasKeepAShortSideAPersonCanBeFoundOn) {
